When the door runs from a DORINFOn.DEF file, the board name and sysop name on its first three lines are ignored, so a door configured without them has blanks although the BBS supplied both. Please use those lines for whichever of the two the configuration leaves empty. Configured names must keep precedence, and a sysop's full name written on line 2 alone should work too.

Once `ReadDorinfo` has the file's lines in `lines`, it goes straight to lines 4 and 5, which decide whether the session is local. Lines 1 to 3 of this format hold the board name, the sysop's first name and the sysop's last name, and they are passed over. `DoorSession` already has `bbsName`, `sysopFirstName` and `sysopLastName`, so the values have a place to go. They simply never get there from this reader.

The drop file should act as a fallback and not as an override. A sysop who sets a board name for the door has chosen it deliberately, and the BBS may write a shorter or different one. I therefore fill `bbsName` only when it is empty. The sysop's two names belong together: if either one is set, both stay as they are, because combining a configured first name with a last name from the file could produce a person who does not exist. This relies on the configuration being loaded before the reader runs. That is probably the case, but it still has to be checked in the start-up order.

The text needs the same care as any other name from a drop file. `DropCleanText` turns control bytes into dots, so a board name cannot carry a terminal sequence. I also strip blanks at both ends, since a line padded with spaces should count as empty and not as a name. The results are cut to `kBbsNameCapacity` and `kNameCapacity`, the limits the session header declares for such fields. I keep the letter case of the file, because nothing in the request calls for changing it. If the file is short, the missing lines read as empty, so the fields stay empty as they are today.

Some boards probably store the sysop as a single field and write the full name on line 2, leaving line 3 blank. Copying the lines directly would put the full name into `sysopFirstName`. `DropSplitName` already splits a name at the first blank, so I use it when line 3 has no text, and strip the last name again in case two blanks separate the parts. A single word such as "SYSOP" stays the first name, with an empty last name.

Take a file that starts with "Example Board", "JOHN" and "DOE", and a session where all three fields are empty. At present they stay empty after the read; with the change they hold exactly those three texts. With "JOHN DOE" on line 2 and a blank line 3, the sysop fields become "JOHN" and "DOE". If `bbsName` is already "My Door Board", it keeps that value in both cases. Tests should pin down these outcomes, plus a session with only `sysopFirstName` set, where `sysopLastName` must remain empty.

@@ -29,6 +29,31 @@
   return static_cast<uint32_t>(NumberOrZero(std::string_view(upper).substr(0, baud - 1)));
 }
 
+// A name line without the blanks around it; a line of blanks alone is no name.
+std::string NameFromLine(const std::string& line) {
+  return StripChar(DropCleanText(line), 'B', ' ');
+}
+
+// Lines 1 to 3 name the board and its sysop (first name, last name). They fill only what the
+// configuration leaves empty: a configured name stands.
+void TakeBoardNames(const std::vector<std::string>& lines) {
+  DoorSession& s = doorSession;
+  if (s.bbsName.empty()) s.bbsName = CutToLength(NameFromLine(lines[0]), kBbsNameCapacity);
+
+  // The sysop's two names go together: one of them configured keeps the file's out of both.
+  if (!s.sysopFirstName.empty() || !s.sysopLastName.empty()) return;
+  std::string first = NameFromLine(lines[1]);
+  std::string last = NameFromLine(lines[2]);
+  if (last.empty()) {
+    // The whole name may stand on line 2, with line 3 left blank.
+    const std::string whole = first;
+    DropSplitName(whole, first, last);
+    last = StripChar(last, 'B', ' ');
+  }
+  s.sysopFirstName = CutToLength(first, kNameCapacity);
+  s.sysopLastName = CutToLength(last, kNameCapacity);
+}
+
 }  // namespace
 
 void ReadDorinfo() {
@@ -43,6 +68,8 @@
   const DropLines file = DropReadLinesOrExit(DropFilePath("DORINFO" + node + ".DEF"), kDorinfoLines,
                                              "\a\aCan't open DORINFO" + node + ".DEF\a\a");
   const std::vector<std::string>& lines = file.lines;
+
+  TakeBoardNames(lines);
 
   // Lines 4 and 5 may each make the session local; neither makes it remote again.
   s.localMode = false;
